When `entryLogIs` builds a new entry log, the interface keeps a table set whose tables were made with the previous log. `makeSwTable` then returns those tables for old units, while new units use the new log, so one table's changes are split between two logs. After a log replacement, `makeSwTable` should give tables on the current log, in a set that the log's group knows. It should also work after `swTableSetDel`. `reconcile` must leave stored entries alone while the interface has no table set. A set without tables should survive a log replacement.

The interface caches three objects, and `entryLogIs` treats its own as independent of the others. When the cached log is missing or one of the four compared values differs, it assigns a new `XxxEntryLog` to `entryLog_` and returns it. Nothing in that branch touches `swTableSet_`, although the tables in the set were made with the log that has just been replaced.

`swTableSetIs` does not catch this later. It reuses the cached set when the table id and the status pointer match, and neither of them says anything about the log. A caller who replaces the log and then asks for the set with the same id and status gets the old set back, with its old tables inside.

This matters because a software table takes its entry log in its constructor and offers no setter for it, and the table's version counter is held in the log object. Two live log objects for one table therefore mean two counters that advance separately, while every change is supposed to carry the next value of a single counter.

Suppose unit 3 has a table, the log stands at version 40, and a caller runs `entryLogDel` followed by `entryLogIs` with the same four arguments. `entryLog_` is null at that point, so a second log is built, and it probably reads 40 back from shared memory. Today `makeSwTable` for unit 3 returns the old table, whose next change becomes 41 in the first log. A new table for unit 5 uses the second log, and its first change becomes 41 as well.

With the new behaviour, `entryLogIs` sees that the set holds a table and drops the set right after the new log is in place. The next `makeSwTable` for unit 3 finds no set, builds one, and makes a fresh table on the second log. If unit 3 then writes first and unit 5 second, their changes get 41 and 42 from the same counter.

I do the release inside `entryLogIs` because that is where the mismatch arises. Comparing logs in `swTableSetIs` would require either remembering the log the set belongs to, which needs a new member in the class, or walking the tables of the set. It would also leave the stale set reachable for any caller who goes straight to `makeSwTable`. Moving the existing tables onto the new log is not an option either, since they have no way to accept one.

The release comes after the assignment on purpose. If building the log throws, `entryLog_` and `swTableSet_` both keep their former values and still belong together. The reference parameters may point into the old log, for example when a caller passes that log's own entity manager, so nothing after the assignment may read them. The release only looks at `swTableSet_`.

An empty set is a different case. It has no table bound to any log, so replacing it would only change the pointer that callers and the group hold. I therefore drop the set only when `swTables().size()` is not zero. The constructor's initialisation is unaffected too, because it asks for the log before any set exists.

Dropping the set alone would move the failure into `makeSwTable`, because the accessor dereferences the set to look up the unit. So `makeSwTable` first makes sure that a set exists. If it is missing and there is an entry log, it obtains the status and the set through the existing setters and registers the set with the log's group. Registration is necessary because the group informs tables of applied versions through the set it holds. This also covers a set taken away with `swTableSetDel`. Without an entry log the step does nothing, since a set would be of no use for making a new table.

`reconcile` needs the opposite treatment. It empties every stored unit that has no table in the set, so giving it a freshly built empty set would make all units look inactive and wipe their entries. When there is no set, it now traces that fact and returns. The cost is that inactive units stay until `reconcile` is called again after tables have been made, and I consider that much better than losing entries that clients are about to claim.

I leave `entryLogDel` as it is, apart from its comment. It hands the log to the caller, and the existing tables keep working on that log in the meantime. The following `entryLogIs` always builds a new log because the cached one is null, and that is when a set with tables goes. The status needs no new handling, since `swTableSetIs` already compares it by pointer.

One consequence for clients remains: a table pointer obtained before the replacement still refers to the old log, so clients must call `makeSwTable` again. The group probably also keeps the old tables in its list for sweeping. Before anyone replaces a log in a running agent, it still has to be checked that those tables cope with the release of their former set.

A test should make a table for one unit, replace the log, and check that `makeSwTable` for that unit returns a different table whose `entryLog()` equals the interface's, and that the group's `swTableSet` is the interface's current set. Further cases should pin down that equal arguments keep both log and set, that an empty set survives a replacement, that `makeSwTable` works after `swTableSetDel`, and that `reconcile` without a set leaves the stored entries in place.

@@ -1,10 +1,13 @@
 /*
  * Implements the process-wide interface of table Xxx. Making tables, reconciling and initialising
  * are handed to `Asic::TableInterfaceAccessor<XxxInterface>`. This unit itself keeps three cached
- * objects: the entry log, the table status and the table set. Each one is rebuilt only when the
- * arguments of its `Is` setter differ from those the cached object was built with. The set is
- * compared against the status pointer it is given, so a status rebuilt by `swTableStatusIs` and
- * then passed on also causes a new set.
+ * objects: the entry log, the table status and the table set. Each one is rebuilt only when it is
+ * missing or the arguments of its `Is` setter differ from those the cached object was built with.
+ *
+ * The set depends on the other two. It is compared against the status pointer it is given, so a
+ * status rebuilt by `swTableStatusIs` and then passed on also causes a new set. Its tables keep the
+ * entry log they were made with, so a set that holds tables is dropped when `entryLogIs` builds a
+ * new log. The next `makeSwTable` then builds a new set and registers it with the log's group.
  */
 #include <LoamSystemAcl/XxxInspect.h>
 #include <LoamSystemAcl/XxxInterface.h>
@@ -24,6 +27,25 @@
 OrderedTable::UnitLoaded const interfaceLoaded{xxxInterfaceModule, XxxConstants::row.alignsAtLoad};
 
 using InterfaceAccessor = Asic::TableInterfaceAccessor<XxxInterface>;
+
+// Whether a set exists and holds at least one table. Only such a set is tied to an entry log: each
+// table takes the log in its constructor and keeps it.
+bool hasTables(Ombra::Ptr<Asic::OrderedSwTableSet> const& swTableSet) {
+    return swTableSet && swTableSet->swTables().size() != 0;
+}
+
+// Builds the table set when there is none, in the same order as the initialisation does: status,
+// set, registration with the group. The group has to know the new set, because it tells the tables
+// through its set which version the hardware side has applied. Without an entry log no table can be
+// made, so nothing is built then.
+void ensureSwTableSet(XxxInterface& intf) {
+    if (intf.swTableSet() || !intf.entryLog()) {
+        return;
+    }
+    auto const swTableStatus = intf.swTableStatusIs(XxxInterface::tableId());
+    auto const swTableSet = intf.swTableSetIs(XxxInterface::tableId(), swTableStatus);
+    intf.entryLog()->groupInterface()->swTableSetIs(swTableSet);
+}
 
 } // namespace
 
@@ -64,10 +86,20 @@
 Ombra::Ptr<XxxSwTable>
 XxxInterface::makeSwTable(Asic::UnitId unitId,
                           Ombra::Ptr<XxxSwTableHelperBase> const& swTableHelper, bool reset) {
+    // The set is missing after `entryLogIs` has dropped it together with the tables of a replaced
+    // log, or after `swTableSetDel`. The accessor needs one to look up the unit.
+    ensureSwTableSet(*this);
     return InterfaceAccessor{this}.makeSwTable(unitId, swTableHelper, reset);
 }
 
 void XxxInterface::reconcile() {
+    // The accessor empties every stored unit that has no table in the set. Without a set, no table
+    // has been made since the old one went, and all units would look inactive. Their entries are
+    // left alone, so that clients can still claim them with `makeSwTable`.
+    if (!swTableSet_) {
+        ZET_TRACE(_defaultTraceHandle(), 2, className, " reconcile skipped: no table set ");
+        return;
+    }
     InterfaceAccessor{this}.reconcile();
 }
 
@@ -101,13 +133,21 @@
                       entryLog_->agentName() == agentName;
     if (!same) {
         entryLog_ = XxxEntryLog::XxxEntryLogIs(tableId, entityManager, groupInterface, agentName);
+        // The tables of the cached set would go on writing to the former log, with its own version
+        // counter. The set is dropped only after the new log was built, so an exception from there
+        // leaves both as they were. The parameters may refer into the former log and must not be
+        // read from here on. An empty set is tied to no log and stays.
+        if (hasTables(swTableSet_)) {
+            swTableSet_ = nullptr;
+        }
     }
     return entryLog_;
 }
 
 Ombra::Ptr<XxxEntryLog> XxxInterface::entryLogDel() {
     // `std::exchange` hands back the held log and leaves null behind, so a second call in a row
-    // returns null.
+    // returns null. Tables made so far go on with the log that is handed back; their set is dropped
+    // when `entryLogIs` builds the next log.
     return std::exchange(entryLog_, nullptr);
 }
 
@@ -128,7 +168,8 @@
 XxxInterface::swTableSetIs(Asic::SwTableId tableId,
                            Ombra::Ptr<Asic::OrderedSwTableStatus> const& swTableStatus) {
     // The status is compared by pointer, so an equal but distinct status object still counts as a
-    // change and builds a new set.
+    // change and builds a new set. The entry log needs no comparison here: `entryLogIs` drops a set
+    // with tables as soon as it has built a new log.
     bool const same = swTableSet_ && swTableSet_->tableId() == tableId &&
                       swTableSet_->swTableStatus() == swTableStatus;
     if (!same) {
@@ -138,6 +179,8 @@
 }
 
 Ombra::Ptr<Asic::OrderedSwTableSet> XxxInterface::swTableSetDel() {
+    // The next `makeSwTable` builds and registers a new set, unless `swTableSetIs` was called first
+    // or there is no entry log.
     return std::exchange(swTableSet_, nullptr);
 }
 
